The reduced-precision tests are uneven. Addition is the only fused operation checked on more than one element, and no test subtracts or multiplies. The bf16 run conversions, the arithmetic with a float32 scalar and the mapping of a float32 function have no test, and neither does converting a tensor to or from bf16. A wrong rounding or a mishandled tail in any of these would pass unnoticed. Please cover them for the formats they support, including offset views and the inputs for which the scalar and mapping paths decline. Existing checks must stay as strict as they are.

The fused arithmetic test builds a bf16 pair of shapes {2, 3} and {3}, adds them and compares each element with a float32 sum that is narrowed once. The next thing it does is divide a single f16 one by a single f16 zero. Between those two checks there is no subtraction, no multiplication and no f16 result that has to be rounded. A kernel that swapped the operands of a subtraction would pass.

The same imbalance appears in the dtype conversion test. Around the check that `nv[2].bits` is zero, the tensor being converted is F32 and the target is F16, and bf16 does not take part. In the bf16 scalar test, the neighbouring lines pin individual patterns such as 0x7F81 and 0x3F80, but they do not go through the whole format.

Beyond that, the reduced-precision header declares `widen_bf16_run`, `narrow_bf16_run`, `scalar_arith` and `map_through_f32`, and its comments state what each one promises. The runs give the same results as the scalar definitions. The other two compute in float32, round once, and return an empty optional when they do not apply. Those promises are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

The scalar definitions are the natural reference, because they are already pinned by literal bit patterns. I therefore add `narrowed<T>` and `widened`, which select the scalar conversion by element type, and `arith`, which performs one float32 operation. The expected value for any element is then one widening per operand, one operation and one narrowing. The alternative is to use the `operator+` family that the engine defines on `bf16` and `f16`, but that goes through the engine's own conversions, and a disagreement would not say which side is wrong.

For the fused operator, `expect_fused` runs all four codes on a {2, 3} tensor and a {3} tensor, so the broadcast stays part of the check. I leave the existing bf16 addition block in place, because it also asserts the result shape. The new call reuses its `ab` and `bb` vectors, which already give interesting results. For example, 3.0 minus 0.01171875 is 2.98828125 in float32, and with a bf16 spacing of 2^-6 at that size it has to become 2.984375. Today nothing asks for that value.

The f16 operands are chosen so that the last rounding decides the answer. With 65504 and 16, the sum 65520 ties to infinity, and the difference 65488 lies halfway between 65472 and 65504 and goes to the even 65472, which is 0x7BFE. The product of 3 and 0.333251953125 is 0.999755859375, halfway between 0x3BFF and 0x3C00, so it must come out as 1.0. A kernel that truncated would get the difference right by accident, but it would fail on the product.

For `scalar_arith` and `map_through_f32` a handful of values is not needed, since a 16-bit format can be covered completely. `every_pattern<T>` builds a tensor of all 65536 patterns, and `expect_each` compares every element of the answer. I use three scalars: 0.1, which neither format holds exactly, -3.0 for the sign, and 0.0 so that division yields infinities and NaNs. The order of the operands matters here, because the header gives subtraction as x - c and division as x / c, and `arith(code, x, c)` follows that order.

That tensor is deliberately a view. One extra element, 0x3C00, sits in front of the patterns, and `narrow` skips it, so the view is contiguous but starts at offset 1. A kernel that read from the beginning of the storage would return everything shifted by one element, and the comparison would catch it at once. Folding the offset into the helper means both kernels are tested for it without a separate case.

NaN results need some care. Zero divided by zero, for instance, gives a NaN whose sign depends on the processor, and a compiler may fold the reference computation differently from the kernel. I therefore compare a NaN result by class in `expect_each` and every other result by its bits. The same caution applies to the bf16 round trip: the header promises only that a NaN stays a NaN with the quiet bit 0x40 set, so I check that bit and not the rest of the payload. All other patterns must come back unchanged.

The bf16 runs are described as vectorised, so two things can go wrong that scalar checks cannot show: the vector code may round differently, and the tail after the last whole vector may be mishandled. For the first, I widen all 65536 patterns and narrow every upper half of a float32 combined with six lower halves, among them 0x7FFF, 0x8000 and 0x8001. Narrowing to bf16 discards 16 bits, so 0x8000 is the exact tie. The float 0x3F808000 should give 0x3F80 and 0x3F818000 should give 0x3F82, and the run has to agree with the scalar function on both.

For the tail, I convert lengths from 0 to 33 into buffers one element longer and check that the extra element keeps its filler. That range passes the usual vector widths of 8 and 16 on both sides. I place this test in front of the hardware comparison for f16 and keep it separate, because that test skips itself on processors without the conversion instructions, while the bf16 runs have no such condition.

In the dtype conversion test I add bf16 in both directions. The values 1.00390625 and 1.01171875 are ties that become 0x3F80 and 0x3F82, and widening them again gives 1.0 and 1.015625. A transposed bf16 view also goes through `to_dtype`. It is not contiguous, so it probably takes the engine's conversion, and the result must still list the elements in the order of the view: 1, 4, 2, 5, 3, 6.

The cases where a path declines deserve checks as well, since callers rely on the empty optional to fall back to their ordinary path. `scalar_arith` must decline a NaN scalar, a float32 tensor and a transposed view, and `map_through_f32` must decline the last two. For the kernels called directly on storages, I extend the existing refusals to the other format: a strided f16 storage for widening, a strided float32 source narrowed to BF16, and two f16 operands of different lengths. Their messages should match those of the neighbouring checks, because nothing in the message texts depends on the format.

What remains is cost and scope. The scalar test makes 24 passes over 65536 elements and the narrowing run handles 393216 floats, which is small work for a native test. The new helpers live in the anonymous namespace, and I add only standard headers for what they use. The existing assertions keep their wording and strictness, so a failure in one of them still means what it means today.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "tensor/reduced.hpp"
 #include "tensor/tensor_util.hpp"
@@ -23,6 +26,15 @@
   std::memcpy(&f, &b, 4);
   return f;
 }
+
+// The scalar conversions, selected by the element type.
+template <class T>
+T narrowed(float x) {
+  if constexpr (std::is_same_v<T, ondrel::bf16>) return T::from_bits(narrow_bf16(bits(x)));
+  else return T::from_bits(narrow_f16(bits(x)));
+}
+float widened(ondrel::bf16 x) { return value(widen_bf16(x.bits)); }
+float widened(ondrel::f16 x) { return value(widen_f16(x.bits)); }
 
 // Builds the inputs with the narrowing under test, so callers should pass values that bf16 holds
 // exactly if rounding must not affect them.
@@ -30,6 +42,58 @@
   std::vector<ondrel::bf16> out;
   for (float x : v) out.push_back(ondrel::bf16::from_bits(narrow_bf16(bits(x))));
   return out;
+}
+
+// The same for f16.
+std::vector<ondrel::f16> hf(std::initializer_list<float> v) {
+  std::vector<ondrel::f16> out;
+  for (float x : v) out.push_back(narrowed<ondrel::f16>(x));
+  return out;
+}
+
+float arith(uint8_t code, float x, float y) {
+  switch (code) {
+    case kAdd: return x + y;
+    case kSub: return x - y;
+    case kMul: return x * y;
+    default: return x / y;
+  }
+}
+
+// Every arithmetic code on a {2, 3} tensor and a {3} tensor that broadcasts to it.
+template <class T>
+void expect_fused(const std::vector<T>& a, const std::vector<T>& b) {
+  for (uint8_t code : {kAdd, kSub, kMul, kDiv}) {
+    auto r = fused_arith(code, of<T>(a, {2, 3}), of<T>(b, {3}), ondrel::WithDType<T>::dtype);
+    ASSERT_TRUE(r && r->ok()) << int{code};
+    std::vector<T> got = torch_c::tensor::host_elements<T>(r->value()).value();
+    ASSERT_EQ(got.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const T want = narrowed<T>(arith(code, widened(a[i]), widened(b[i % 3])));
+      EXPECT_EQ(got[i].bits, want.bits) << "code " << int{code} << " element " << i;
+    }
+  }
+}
+
+// All 65536 bit patterns in order, as a contiguous view that starts one element into its storage.
+template <class T>
+Tensor every_pattern() {
+  std::vector<T> all{T::from_bits(0x3C00)};
+  for (uint32_t h = 0; h < 0x10000; ++h) all.push_back(T::from_bits(static_cast<uint16_t>(h)));
+  return of<T>(all, {all.size()}).narrow(0, 1, 0x10000).value();
+}
+
+// Checks a kernel's answer for every_pattern<T>() against f on each element in float32, rounded once.
+// NaN results are checked by class, since their sign can depend on the processor.
+template <class T, class F>
+void expect_each(std::optional<ondrel::Result<Tensor>> r, F f) {
+  ASSERT_TRUE(r && r->ok());
+  std::vector<T> got = torch_c::tensor::host_elements<T>(r->value()).value();
+  ASSERT_EQ(got.size(), 0x10000u);
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    const T want = narrowed<T>(f(widened(T::from_bits(static_cast<uint16_t>(h)))));
+    ASSERT_TRUE(want.is_nan() ? got[h].is_nan() : got[h].bits == want.bits) << h;
+  }
 }
 
 }  // namespace
@@ -72,6 +136,13 @@
   EXPECT_EQ(narrow_bf16(0x7F800001u), 0x7FC0);
   EXPECT_EQ(widen_bf16(0x7F81), 0x7FC10000u);
   EXPECT_EQ(widen_bf16(0x3F80), 0x3F800000u);
+  // Every bf16 number survives widening and narrowing unchanged, and every NaN comes back quiet.
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    const auto in = ondrel::bf16::from_bits(static_cast<uint16_t>(b));
+    const auto back = ondrel::bf16::from_bits(narrow_bf16(widen_bf16(in.bits)));
+    if (in.is_nan()) EXPECT_TRUE(back.is_nan() && (back.bits & 0x40)) << b;
+    else EXPECT_EQ(back.bits, in.bits) << b;
+  }
   // The payload bit moves up by 13 places to 0x2000 and the quiet bit 0x400000 is added.
   EXPECT_EQ(widen_f16(0x7C01), 0x7FC02000u);
   // The smallest half subnormal is a normal number in float32, so widening has to renormalise it.
@@ -89,6 +160,18 @@
   EXPECT_EQ(nv[0].bits, 0x7BFF);
   EXPECT_EQ(nv[1].bits, 0x7C00);
   EXPECT_EQ(nv[2].bits, 0x0000);
+  // bf16 in both directions. The first two values are ties: one goes down to 1.0, the other up.
+  Tensor nb = to_dtype(of<float>({1.00390625f, 1.01171875f, -2.0f}, {3}), DType::BF16).value();
+  std::vector<ondrel::bf16> nbv = nb.to_vec1<ondrel::bf16>().value();
+  EXPECT_EQ(nbv[0].bits, 0x3F80);
+  EXPECT_EQ(nbv[1].bits, 0x3F82);
+  EXPECT_EQ(nbv[2].bits, 0xC000);
+  std::vector<float> wb = to_dtype(nb, DType::F32).value().to_vec1<float>().value();
+  EXPECT_EQ(wb, (std::vector<float>{1.0f, 1.015625f, -2.0f}));
+  // A transposed view is not contiguous; its elements still arrive in the order of the view.
+  Tensor turned = of<ondrel::bf16>(bf({1, 2, 3, 4, 5, 6}), {2, 3}).t().value();
+  std::vector<float> tv = torch_c::tensor::host_elements<float>(to_dtype(turned, DType::F32).value()).value();
+  EXPECT_EQ(tv, (std::vector<float>{1, 4, 2, 5, 3, 6}));
   Tensor same = to_dtype(w, DType::F32).value();
   // Converting to the dtype a tensor already has shares its storage, so a write to one would be
   // seen in the other.
@@ -128,6 +211,10 @@
     const float want = value(widen_bf16(ab[i].bits)) + value(widen_bf16(bb[i % 3].bits));
     EXPECT_EQ(got[i].bits, narrow_bf16(bits(want))) << i;
   }
+  expect_fused<ondrel::bf16>(ab, bb);
+  // 65504 + 16 ties to infinity and 65504 - 16 to the even 65472; 3 * 0.333251953125 ties up to 1.0.
+  expect_fused<ondrel::f16>(hf({1.0f, 3.0f, 65504.0f, -2.0f, 0.1f, 0.0f}),
+                            hf({0.00048828125f, 0.333251953125f, 16.0f}));
   auto div = fused_arith(kDiv, of<ondrel::f16>({ondrel::f16::from_bits(0x3C00)}, {1}),
                          of<ondrel::f16>({ondrel::f16::from_bits(0x0000)}, {1}), DType::F16);
   ASSERT_TRUE(div && div->ok());
@@ -139,6 +226,37 @@
   EXPECT_FALSE(fused_arith(kAdd, of<float>({1}, {1}), of<float>({1}, {1}), DType::F32));
   EXPECT_FALSE(fused_arith(kAdd, of<ondrel::bf16>(bf({1}), {1}),
                            of<ondrel::f16>({ondrel::f16::from_bits(0x3C00)}, {1}), DType::BF16));
+}
+
+TEST(Reduced, ScalarArithmeticRoundsOnceFromFloat32) {
+  const Tensor b16 = every_pattern<ondrel::bf16>();
+  const Tensor h16 = every_pattern<ondrel::f16>();
+  // 0.1 is exact in neither format, and dividing by 0.0 gives infinities and NaNs.
+  for (float c : {0.1f, -3.0f, 0.0f}) {
+    for (uint8_t code : {kAdd, kSub, kMul, kDiv}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << " scalar " << c);
+      auto f = [=](float x) { return arith(code, x, c); };
+      expect_each<ondrel::bf16>(scalar_arith(code, b16, c), f);
+      expect_each<ondrel::f16>(scalar_arith(code, h16, c), f);
+    }
+  }
+  // A NaN scalar, another element type and a view that is not contiguous: the path does not apply.
+  Tensor t = of<ondrel::bf16>(bf({1, 2, 3, 4, 5, 6}), {2, 3});
+  EXPECT_FALSE(scalar_arith(kAdd, t, value(0x7FC00000u)));
+  EXPECT_FALSE(scalar_arith(kAdd, of<float>({1.0f}, {1}), 1.0f));
+  EXPECT_FALSE(scalar_arith(kAdd, t.t().value(), 1.0f));
+}
+
+TEST(Reduced, MapThroughFloat32RoundsOnce) {
+  auto scale = [](float x) { return x * 1.1f; };
+  F32Run run = [](const float* in, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * 1.1f;
+  };
+  expect_each<ondrel::bf16>(map_through_f32(every_pattern<ondrel::bf16>(), run), scale);
+  expect_each<ondrel::f16>(map_through_f32(every_pattern<ondrel::f16>(), run), scale);
+  Tensor t = of<ondrel::bf16>(bf({1, 2, 3, 4, 5, 6}), {2, 3});
+  EXPECT_FALSE(map_through_f32(of<float>({1.0f}, {1}), run));
+  EXPECT_FALSE(map_through_f32(t.t().value(), run));
 }
 
 // Calls the kernels directly on storages and layouts, so their own argument checks are what
@@ -157,11 +275,48 @@
   EXPECT_EQ(widen_cpu(bfs, strided).error().message(), "torch_c_widen: not contiguous");
   EXPECT_EQ(narrow_cpu(bfs, l2, DType::F16).error().message(), "torch_c_narrow: source is not f32");
   EXPECT_EQ(narrow_cpu(f32s, strided, DType::F16).error().message(), "torch_c_narrow: not contiguous");
+  EXPECT_EQ(narrow_cpu(f32s, strided, DType::BF16).error().message(), "torch_c_narrow: not contiguous");
+  EXPECT_EQ(widen_cpu(hs, strided).error().message(), "torch_c_widen: not contiguous");
   EXPECT_EQ(narrow_cpu(f32s, l2, DType::F64).error().message(), "torch_c_narrow: F64 is not a reduced float");
   // One operand is bf16 and the other f16. On the next line the types agree but the layouts hold 2
   // and 1 elements; both give the same message.
   EXPECT_EQ(fused_cpu(kAdd, bfs, l2, hs, l2).error().message(), "torch_c_fused_opmath: unexpected operand");
   EXPECT_EQ(fused_cpu(kAdd, bfs, l2, bfs, l1).error().message(), "torch_c_fused_opmath: unexpected operand");
+  // Two f16 operands of different lengths are refused in the same way.
+  EXPECT_EQ(fused_cpu(kAdd, hs, l2, hs, l1).error().message(), "torch_c_fused_opmath: unexpected operand");
+}
+
+TEST(Reduced, BFloat16RunsMatchTheScalarDefinitions) {
+  std::vector<uint16_t> in(0x10000);
+  for (uint32_t b = 0; b < 0x10000; ++b) in[b] = static_cast<uint16_t>(b);
+  std::vector<float> wide(in.size());
+  widen_bf16_run(in.data(), wide.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bits(wide[i]), widen_bf16(in[i])) << i;
+
+  // Narrowing drops the lower 16 bits, so 0x8000 is the exact tie for every upper half.
+  std::vector<float> floats;
+  for (uint32_t hi = 0; hi < 0x10000; ++hi) {
+    for (uint32_t lo : {0u, 1u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu}) floats.push_back(value((hi << 16) | lo));
+  }
+  std::vector<uint16_t> out(floats.size());
+  narrow_bf16_run(floats.data(), out.data(), floats.size());
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    ASSERT_EQ(out[i], narrow_bf16(bits(floats[i]))) << std::hex << bits(floats[i]);
+
+  // Short runs leave a tail after the last whole vector. The element past the end must stay as it was.
+  const std::size_t one = 0x3F80;  // the pattern of 1.0, which begins six floats for each upper half
+  for (std::size_t n = 0; n <= 33; ++n) {
+    std::vector<float> w(n + 1, -1.0f);
+    std::vector<uint16_t> b(n + 1, 0xABCD);
+    widen_bf16_run(in.data() + one, w.data(), n);
+    narrow_bf16_run(floats.data() + 6 * one, b.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(w[i], wide[one + i]) << n;
+      EXPECT_EQ(b[i], out[6 * one + i]) << n;
+    }
+    EXPECT_EQ(w[n], -1.0f) << n;
+    EXPECT_EQ(b[n], 0xABCD) << n;
+  }
 }
 
 TEST(Reduced, HardwareAndSoftwareHalfConversionsAgree) {
